When no control takes them, PageUp and PageDown scroll the page showing, but Home and End do nothing, so reaching the top or bottom of a long page takes repeated key presses. Home and End should jump to the page's start and end.

Today isScrollKey accepts two keys, PageUp and PageDown, with no modifier other than the keypad one. When such a key reaches m_window, eventFilter finds the QScrollArea in the current page and triggers a page step on its vertical scroll bar. Home and End fail the isScrollKey test, so the filter returns false and the scroll bar stays put. The scroll bar already has the actions these keys need, SliderToMinimum and SliderToMaximum.

Adding the two keys to isScrollKey alone would be wrong, because the conditional in eventFilter treats every key other than PageDown as a step up, so End would scroll upwards. I could nest more conditionals there, but then the list of keys and their meanings would live in two places. I prefer one helper that maps the key to a QAbstractSlider::SliderAction and returns SliderNoAction for anything else. The filter then passes the result straight to triggerAction.

Take a scroll bar with range 0 to 600, page step 400 and value 600. Home leaves it at 600 under the present lines and moves it to 0 under the new ones; End from 0 then gives 600. PageUp from 600 gives 200 either way. Ctrl+Home still does nothing here, since the modifier check stays. A page without a QScrollArea still makes the filter return false.

The filter acts only when the key arrives at m_window, so a text field or slider that uses Home or End itself keeps it. A check box or button in the page probably ignores both keys, and the scroll area probably does too, so Home and End will also scroll from there. The present comment names only the tab bar or no control as the focus, so it has to be widened. It still has to be checked that QTabBar passes both keys on in the Qt version in use. A test should pin down both ends of the range, the unchanged page steps, Ctrl+Home being left alone, and a line edit in the page keeping Home for its cursor.

@@ -27,9 +27,17 @@
     return 0;
 }
 
-bool isScrollKey(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// What a scroll key does to a page's scroll bar; SliderNoAction for another key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -99,16 +107,16 @@
         switchPage(step);
         return true;
     }
-    // A scroll key that no control took (the focus on the tab bar or on no
-    // control) scrolls the page showing, if it scrolls.
-    if (watched == m_window && isScrollKey(key)) {
+    // A scroll key that no control took (the focus on the tab bar, on no
+    // control, or on one that ignores the key) scrolls the page showing, if
+    // it scrolls.
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (watched == m_window && action != QAbstractSlider::SliderNoAction) {
         QWidget* page = m_tabs->currentWidget();
         auto* area = page ? page->findChild<QScrollArea*>() : nullptr;
         if (!area)
             return false;
-        area->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageDown
-                                                     ? QAbstractSlider::SliderPageStepAdd
-                                                     : QAbstractSlider::SliderPageStepSub);
+        area->verticalScrollBar()->triggerAction(action);
         return true;
     }
     return false;
